The tweens that move, scale, punch and shake an object each spell out how to read and write the transform value they drive. Local scale and local position are each written out three times, and the steps that bind a new tween to its target and start it are also repeated. A fix to one copy can miss the others, and a new tween of the same value means another copy. Please rework this so that each whole transform value, and the way a tween is bound and started, is described once. Callers must see no difference in signatures, results or timing.

The transform tweens all have the same shape. Each function takes a Transform pointer from the object, writes one lambda that reads a value, writes a second lambda that sets it, and passes both on. For plain tweens they go to MakeFor with an end value, and for punches and shakes they go to MakePath with a builder.

The repetition is easy to count. Scale, PunchScale and ShakeScale all carry the same LocalScale and SetLocalScale pair. LocalMove, PunchPosition and ShakePosition all carry the same LocalPosition and SetLocalPosition pair. The pairs for world position, anchored position and Euler angles occur once each in these functions, but they are written in the same long form, so the only interesting part of each function, the choice of value, is buried in it.

A second repetition sits lower down. Make, MakePath and Count each build a core, assign core->Target, and call Add on the manager. The order matters, because Add takes the unique_ptr and leaves the local one empty, so a later assignment to core->Target would dereference null. Only Make has a comment saying so. MakePath and Count rely on whoever changes them knowing it already.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The cost lies in the next change. If local scale ever needs different handling when a tween writes it, three functions have to agree, and nothing makes the compiler complain when one is forgotten. A mismatched pair, such as a LocalPosition getter beside a SetPosition setter, also compiles without complaint, because both work on Vector3.

I want a small type that holds the getter and the setter of one value together, so that they travel as a unit. Accessor<T> is that type: two std::function members, Get and Set, matching what the tweener constructors already receive. One function per transform value then returns it: WorldPositionOf, LocalPositionOf, AnchoredPositionOf, LocalScaleOf and LocalAnglesOf. The pairing is decided in one place, and the public functions just name the value they want.

Those five functions would still repeat the two lambdas if I wrote them by hand, so they share TransformAccessor, which takes the two Transform member functions. I considered passing the member pointers as ordinary arguments and capturing them. Each lambda would then hold an object pointer and a member pointer, which probably exceeds the inline buffer of common std::function implementations and would cost an allocation per lambda. As template arguments they are compile-time constants, and each lambda captures only the Transform pointer, exactly as it does now. Since the program has a benchmark that creates AnchoredMove and RotateZ tweens, I prefer not to add that cost.

Another option is a macro, or a switch over an enum of transform values. The macro would take its arguments without types, and the switch would add a branch to each read and write and still need separate handling for Vector2 and Vector3. With template arguments, the value type follows from the getter's return type, and each named function declares the type it expects. Giving AnchoredPositionOf a Vector3 getter by mistake therefore fails to compile.

For binding and starting, I add Launch, which takes the runtime, the target and a finished core as a unique_ptr<TweenCore>. It sets the target and then calls Add, and the warning about the order moves there. Make, MakePath and Count all end in it. Count still builds its own core, because it has to call SetStart before the core is handed over, and that call stays where it is. Make still accepts any TweenTarget, so a caller that passes an unbound one is treated as before.

Punches and shakes differ from each other only in their builder, so MakePunch and MakeShake hold the two builders, and each public function supplies just the accessor. The call to Random::Shared() has to stay inside the builder lambda. If it moved out, or if the path were built eagerly, the random draws would happen when the tween is made rather than when its path is built, and code that depends on the order of draws would see other numbers. The comment that explains this now describes MakeShake, so it moves with the code and covers ShakeScale as well as ShakePosition.

Take an object whose local scale is {1, 1, 1}, and call Scale with {3, 3, 3}. Under the present lines the getter returns {1, 1, 1} when the tween starts, and at an eased progress of 0.5 the setter receives {2, 2, 2} and passes it to SetLocalScale. Under the new lines LocalScaleOf returns a getter and a setter that call the same two member functions on the same Transform, so the values are again {1, 1, 1} and {2, 2, 2}.

For a path, take ShakePosition with duration 0.5 and strength {5, 5, 0}. At present the builder passes that strength, 0.5, the options and the shared generator to TweenPath::Shake. MakeShake passes the same four values in the same order. Its own parameters put strength before duration, unlike the public function, but Vector3 and float do not convert into each other, so swapping them at the call would not compile. The builder copies what it needs, because it outlives the function that creates it.

Some cases deserve a check. The accessors hold a raw Transform pointer, which is safe for the same reason as now: the tween is bound to the object that owns the transform, and a bound tween does not call its setter once that object is gone. I therefore place them below the comment that states this rule. The four-argument MakeFor cannot be confused with the existing five-argument ones, so the calls that still pass two lambdas, such as the colour fade, resolve as before. RotateZ keeps its own pair, because it drives a single float rather than a whole transform value.

The comment at the head of the code describes the route from request to manager, and it has to mention Launch and the accessors, or it would send a reader looking for steps that have moved. The public signatures do not change, so the existing callers, including the ones that pass punch and shake options with designated initialisers, compile as they are.

A test should pin down the pairing, since that is what this rewrite could get wrong. For each of Move, LocalMove, AnchoredMove, Scale and Rotate, it should give the object a distinct start value, run the tween to its end, and check that the intended value arrives while the others that do not derive from it stay put. A parent with an offset separates Move from LocalMove. For punches and shakes, it should check that the value leaves its start and returns to it, and that with a fixed seed a shake draws its numbers only when it starts. Killing by target after Count, PunchScale and Scale would confirm that Launch binds each kind of core.

@@ -3,7 +3,9 @@
  * to the target, and hands the core to the runtime's TweenManager, which returns the handle. Plain
  * values go through MakeFor to Make; punches and shakes go through MakePath, which takes a path
  * builder in place of an end value. Count makes its own core, since it starts from a given number
- * rather than a read one. Killing and querying ask the same manager, with the target's address to
+ * rather than a read one. All three pass their core to Launch, which binds and starts it. The
+ * transform values that tweens drive as a whole are each described once, by the functions that
+ * return an Accessor. Killing and querying ask the same manager, with the target's address to
  * search by.
  */
 #include "engine/tween/Tweens.h"
@@ -27,22 +29,45 @@
 // A negative duration counts as zero, so -0.5 gives the same ticks as 0.
 Ticks DurationTicks(float seconds) { return SecondsToTicks(seconds < 0 ? 0 : seconds); }
 
+// How a tween reads and writes one value of its target.
+template <class T>
+struct Accessor {
+    std::function<T()> Get;
+    std::function<void(T)> Set;
+};
+
+// Binds a finished core to its target and starts it. The target has to be set before Add, which
+// takes the core away and leaves this pointer empty.
+Tween Launch(Runtime& runtime, TweenTarget target, std::unique_ptr<TweenCore> core) {
+    core->Target = std::move(target);
+    return TweenManager::For(runtime).Add(std::move(core));
+}
+
 template <class T>
 Tween Make(Runtime& runtime, TweenTarget target, std::function<T()> getter, std::function<void(T)> setter, T to,
            float duration) {
     auto core = std::make_unique<ValueTweener<T>>(std::move(getter), std::move(setter), to, DurationTicks(duration));
-    // The target has to be set before Add, which takes the core away and leaves this pointer
-    // empty.
-    core->Target = target;
-    return TweenManager::For(runtime).Add(std::move(core));
-}
-
-Tween MakePath(GameObject& object, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
-               PathTweener::Builder builder, float duration) {
-    auto core = std::make_unique<PathTweener>(std::move(getter), std::move(setter), std::move(builder),
+    return Launch(runtime, std::move(target), std::move(core));
+}
+
+Tween MakePath(GameObject& object, Accessor<Vector3> value, PathTweener::Builder builder, float duration) {
+    auto core = std::make_unique<PathTweener>(std::move(value.Get), std::move(value.Set), std::move(builder),
                                               DurationTicks(duration));
-    core->Target = TweenTarget::Of(object);
-    return TweenManager::For(object.GetRuntime()).Add(std::move(core));
+    return Launch(object.GetRuntime(), TweenTarget::Of(object), std::move(core));
+}
+
+// The builder copies what it needs, since it is called after this function has returned.
+Tween MakePunch(GameObject& object, Accessor<Vector3> value, Vector3 punch, float duration, PunchOptions options) {
+    return MakePath(
+        object, std::move(value), [=] { return TweenPath::Punch(punch, duration, options); }, duration);
+}
+
+// Random::Shared() is called inside the builder, so the shared random numbers are drawn when the
+// path is built, which matters to code that relies on the order of draws.
+Tween MakeShake(GameObject& object, Accessor<Vector3> value, Vector3 strength, float duration, ShakeOptions options) {
+    return MakePath(
+        object, std::move(value), [=] { return TweenPath::Shake(strength, duration, options, Random::Shared()); },
+        duration);
 }
 
 // The setters below may hold raw pointers: a bound tween never calls them once
@@ -58,6 +83,40 @@
 Tween MakeFor(Component& component, std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
     return Make<T>(component.GetRuntime(), TweenTarget::Of(component), std::move(getter), std::move(setter), to,
                    duration);
+}
+
+template <class T>
+Tween MakeFor(GameObject& object, Accessor<T> value, T to, float duration) {
+    return MakeFor<T>(object, std::move(value.Get), std::move(value.Set), to, duration);
+}
+
+// Reads and writes a transform value through two member functions of Transform. They are template
+// arguments rather than captures, so each lambda holds no more than the transform's pointer.
+template <auto Getter, auto Setter>
+auto TransformAccessor(GameObject& object) {
+    Transform* t = &object.GetTransform();
+    using T = decltype((t->*Getter)());
+    return Accessor<T>{[t] { return (t->*Getter)(); }, [t](T v) { (t->*Setter)(v); }};
+}
+
+Accessor<Vector3> WorldPositionOf(GameObject& object) {
+    return TransformAccessor<&Transform::Position, &Transform::SetPosition>(object);
+}
+
+Accessor<Vector3> LocalPositionOf(GameObject& object) {
+    return TransformAccessor<&Transform::LocalPosition, &Transform::SetLocalPosition>(object);
+}
+
+Accessor<Vector2> AnchoredPositionOf(GameObject& object) {
+    return TransformAccessor<&Transform::AnchoredPosition, &Transform::SetAnchoredPosition>(object);
+}
+
+Accessor<Vector3> LocalScaleOf(GameObject& object) {
+    return TransformAccessor<&Transform::LocalScale, &Transform::SetLocalScale>(object);
+}
+
+Accessor<Vector3> LocalAnglesOf(GameObject& object) {
+    return TransformAccessor<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(object);
 }
 
 template <class Owner>
@@ -89,27 +148,19 @@
 // Interpolates world positions, so a parent that moves meanwhile does not carry the object off its
 // line; LocalMove works in the parent's space and is carried along.
 Tween Tweens::Move(GameObject& object, Vector3 to, float duration) {
-    Transform* t = &object.GetTransform();
-    return MakeFor<Vector3>(
-        object, [t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
+    return MakeFor(object, WorldPositionOf(object), to, duration);
 }
 
 Tween Tweens::LocalMove(GameObject& object, Vector3 to, float duration) {
-    Transform* t = &object.GetTransform();
-    return MakeFor<Vector3>(
-        object, [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration);
+    return MakeFor(object, LocalPositionOf(object), to, duration);
 }
 
 Tween Tweens::AnchoredMove(GameObject& object, Vector2 to, float duration) {
-    Transform* t = &object.GetTransform();
-    return MakeFor<Vector2>(
-        object, [t] { return t->AnchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); }, to, duration);
+    return MakeFor(object, AnchoredPositionOf(object), to, duration);
 }
 
 Tween Tweens::Scale(GameObject& object, Vector3 to, float duration) {
-    Transform* t = &object.GetTransform();
-    return MakeFor<Vector3>(
-        object, [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration);
+    return MakeFor(object, LocalScaleOf(object), to, duration);
 }
 
 // An uneven scale evens out only at the end: from {1, 3, 1} to 2, the halfway value is {1.5, 2.5,
@@ -121,10 +172,7 @@
 // Each angle is interpolated on its own, with no search for the shortest way: from 350 to 10 the
 // halfway value is 180, turning back 340 degrees rather than on by 20.
 Tween Tweens::Rotate(GameObject& object, Vector3 eulerDegrees, float duration) {
-    Transform* t = &object.GetTransform();
-    return MakeFor<Vector3>(
-        object, [t] { return t->LocalEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, eulerDegrees,
-        duration);
+    return MakeFor(object, LocalAnglesOf(object), eulerDegrees, duration);
 }
 
 Tween Tweens::RotateZ(GameObject& object, float degrees, float duration) {
@@ -214,8 +262,7 @@
 Tween Tweens::Count(Component& target, int from, int to, float duration, std::function<void(int)> setter) {
     auto core = std::make_unique<ValueTweener<int>>(nullptr, std::move(setter), to, DurationTicks(duration));
     core->SetStart(from);
-    core->Target = TweenTarget::Of(target);
-    return TweenManager::For(target.GetRuntime()).Add(std::move(core));
+    return Launch(target.GetRuntime(), TweenTarget::Of(target), std::move(core));
 }
 
 // The format is moved into the lambda because it is called after this function has returned. It is
@@ -228,26 +275,15 @@
 }
 
 Tween Tweens::PunchScale(GameObject& object, Vector3 punch, float duration, PunchOptions options) {
-    Transform* t = &object.GetTransform();
-    return MakePath(
-        object, [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-        [=] { return TweenPath::Punch(punch, duration, options); }, duration);
+    return MakePunch(object, LocalScaleOf(object), punch, duration, options);
 }
 
 Tween Tweens::PunchPosition(GameObject& object, Vector3 punch, float duration, PunchOptions options) {
-    Transform* t = &object.GetTransform();
-    return MakePath(
-        object, [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-        [=] { return TweenPath::Punch(punch, duration, options); }, duration);
-}
-
-// Random::Shared() is called inside the builder, so the shared random numbers are drawn when the
-// path is built, which matters to code that relies on the order of draws.
+    return MakePunch(object, LocalPositionOf(object), punch, duration, options);
+}
+
 Tween Tweens::ShakePosition(GameObject& object, float duration, Vector3 strength, ShakeOptions options) {
-    Transform* t = &object.GetTransform();
-    return MakePath(
-        object, [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-        [=] { return TweenPath::Shake(strength, duration, options, Random::Shared()); }, duration);
+    return MakeShake(object, LocalPositionOf(object), strength, duration, options);
 }
 
 // z gets no strength, so the shake stays in the xy plane: 5 becomes {5, 5, 0}. Duration comes
@@ -257,10 +293,7 @@
 }
 
 Tween Tweens::ShakeScale(GameObject& object, float duration, Vector3 strength, ShakeOptions options) {
-    Transform* t = &object.GetTransform();
-    return MakePath(
-        object, [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-        [=] { return TweenPath::Shake(strength, duration, options, Random::Shared()); }, duration);
+    return MakeShake(object, LocalScaleOf(object), strength, duration, options);
 }
 
 Sequence Tweens::CreateSequence(Runtime& runtime) { return TweenManager::For(runtime).CreateSequence(); }
